`ray_intersect` fetches the chains of the met cells ahead of time only when the planes of the library's own grid lead to them. Where every cell has to be tried, it goes from one cell straight into its chain, so each box and each chain is waited for in turn. That happens with cells made by a host, with a grid whose planes are out of order, and with a ray that meets too many cells. These queries should hide memory latency as well. Hit counts, distances, marks and the order in which cells are taken must stay as they are.

`take_cells` has two ways to work. When the cells belong to a grid of the library whose planes are in order, `find_cells_met` writes the numbers of the met cells into `met`, and `clear_and_fetch` prefetches their chains while it clears the marks. In every other case the function calls `clear_and_fetch` with null pointers and a count of 0, which only clears the marks, and then runs the `take_if_met` lambda over all cells.

The second way does no fetching at all. `take_if_met` tests a box and, when the ray meets it, calls `take_cell` at once. That call has to follow `next` to a heap node and then `ivals` to another heap block. Both loads may miss the cache, and the second address is only known once the first load has completed. The next cell is not tried until this is finished, so the misses of different cells hardly overlap.

Cells of a host have a further cost. Their boxes are read through `cells.first[c].dvals`, a separate buffer for each cell, so the loop may miss on a box even for cells that the ray never touches. The grid case does not have this problem, because `for_each_cell` builds each box from the planes. It is therefore the host's cells that need their boxes fetched, while both cases need their chains fetched.

The constraint I have to respect is order. `ray_intersect` documents that a distance that is not a number is kept when it belongs to the first triangle met, so taking cells in another order could change `distance`. Whatever I do, `take_cell` must still be called for the same cells in ascending order. The marks must also be all clear before the first of those calls, and they must be cleared even when no cell is met.

My approach is to separate finding a cell from taking it. A small class, `Gathering`, holds up to 256 numbers of met cells. Its `add` prefetches the first number node of the cell and stores the number, and its `take_all` prefetches the `ivals` of everything gathered and then calls `take_cell` in the order of arrival. When the array is full, `add` calls `take_all` itself, so there is no limit on how many cells a ray may meet.

Prefetching the node already in `add` matters. Between that moment and `take_all`, the loop goes on testing the boxes of other cells, and this is useful work that covers the latency. By the time `fetch_numbers` reads `next->ivals`, the node has probably arrived, except for cells gathered just before the end. Even for those, the misses overlap instead of following one another.

I considered simply collecting all met cells into the existing `met` array and passing them to `clear_and_fetch`. That does not work in general. One reason for being on this path is that the ray meets more cells than `kMostCellsMet`, and the cells of a host may be more numerous than that as well. Flushing in batches is needed anyway, and a smaller batch makes it more likely that the fetched data is still in the cache when it is used. I choose 256 as a reasonable size, not as a measured optimum.

For the cells of a host I also fetch the boxes 16 cells ahead. The cell records form one array, so reading `dvals` of a later record is cheap and stays in bounds as long as the index is checked against `cells.count`. The first 16 boxes have nobody to fetch them ahead, so I prefetch them before the `memset` of the marks, which then hides their latency in the same way as `clear_and_fetch` does for chains.

This splits `take_cells` into three ways with one job each. `take_along_planes` keeps the present fast path and returns false, with nothing taken, when `find_cells_met` reports -1. `try_host_cells` and `try_grid_cells` cover the other cases. What is left in `take_cells` is the choice between them, and the large `met` array is declared only in the function that uses it. The fast path fetches and takes exactly as it does today, except that its second prefetch loop moves into `fetch_numbers`, which it now shares with the gathering.

As an example, take a host array of 64 cells where the ray meets 10. Today the loop loads each box when it reaches the cell, and it walks each of the 10 chains before it tries the next cell. With the new code, boxes 0 to 15 are requested before the marks are cleared, and cell 0 requests box 16. Cell 47 requests box 63, the last one. The 10 cells are gathered and then taken together at the end, in the same ascending order as before.

As a second example, suppose the planes are not in order and the ray meets 300 cells. Today that means 300 separate walks, interleaved with the box tests. In the new version the 256th `add` triggers `take_all` for the first 256 cells, and the final `take_all` handles the remaining 44. `take_cell` receives the same 300 numbers in the same sequence, so the count, the nearest distance and the marks come out identical.

The edge cases are mostly about empty or unusual cells. `add` and `fetch_numbers` dereference `next`, so only cells that pass `can_be_met`, which requires a non-null `next`, may be gathered; both loops check that first. The box prefetch, in contrast, runs before any check, and `dvals` may be null there, but a prefetch does not fault on a bad address. With fewer than 16 host cells, `std::min` limits the first loop and `cells.count - kBoxesAhead` is not positive, so nothing is read past the end. When no cell is met, the marks are still cleared and `take_all` does nothing.

Gathering also delays the calls of `take_cell` relative to the box tests. That is harmless, because taking a cell works on the `Cast` and receives the cell as a const reference, and a box test reads only the ray and the box. The tests of later cells therefore cannot depend on whether earlier cells have been taken. The result does not depend on the batch size either, so both constants can be tuned later without changing any answer.

A test should compare the paths with each other. The same triangles can be queried through the library's own array and through a host copy of its cells, and the hit count, distance and marks should agree for many rays. I would include a host array with more than 256 met cells, ideally also one with exactly 256, so that a full batch and an empty final batch both occur. Fewer than 16 host cells and a triangle with a NaN coordinate in the first met cell cover the remaining boundaries. The speed itself belongs in a benchmark with host cells and not in a test.

@@ -4,9 +4,11 @@
 //
 // In the library's own cells the planes between them lead to the cells met. Every cell is tried where that is no way:
 // among cells of a host, in a grid whose planes are not in order, and where a ray meets more cells than there is room
-// for.
+// for. The cells met are then gathered, and many are taken at a time, so that their chains are fetched ahead there,
+// too.
 #include "ray/query.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/internal/buffers.h"
@@ -20,6 +22,13 @@
 
 namespace korvale::ray {
 namespace {
+
+/// Cells that are gathered before they are taken where every cell is tried: enough to hide the latency of their
+/// prefetches. Chosen.
+constexpr int32_t kMostGathered = 256;
+
+/// How many cells ahead the boxes of a host's cells are fetched. Chosen.
+constexpr int32_t kBoxesAhead = 16;
 
 void find_ray_frame(const double* origin, const double* d, double (*m)[4])
 {
@@ -43,6 +52,13 @@
         m[i][3] = -q[i];
 }
 
+/// Fetches the first numbers of each cell that is met. The nodes that lead to them should have been fetched before.
+void fetch_numbers(const data_list_struct* cells, const int32_t* met, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        __builtin_prefetch(cells[met[i]].next->ivals);
+}
+
 /// Clears the marks, and hides the latency of two prefetches behind that: of the first node of each cell that is met,
 /// and then of its numbers.
 void clear_and_fetch(Cast& cast, const data_list_struct* cells, const int32_t* met, int32_t count)
@@ -51,33 +67,91 @@
     for (int32_t i = 0; i < count; ++i)
         __builtin_prefetch(cells[met[i]].next);
     std::memset(cast.marks, 0, half);
-    for (int32_t i = 0; i < count; ++i)
-        __builtin_prefetch(cells[met[i]].next->ivals);
+    fetch_numbers(cells, met, count);
     std::memset(cast.marks + half, 0, cast.marks_held - half);
 }
 
-/// Takes all triangles of the cells that the ray meets, in the order of the cells.
-void take_cells(Cast& cast, const double* o, const double* d, const Cells& cells)
+/// The cells met where every cell is tried. They are taken in the order in which they are added, many at a time; the
+/// trying of further cells hides the latency of their nodes.
+class Gathering {
+public:
+    Gathering(Cast& cast, const data_list_struct* cells) : cast_(cast), cells_(cells) {}
+
+    /// Only for a cell that can be met: its chain is followed.
+    void add(int32_t cell)
+    {
+        __builtin_prefetch(cells_[cell].next);
+        numbers_[count_++] = cell;
+        if (count_ == kMostGathered)
+            take_all();
+    }
+
+    /// Takes the cells gathered and keeps none. To be called after the last `add`, too.
+    void take_all()
+    {
+        fetch_numbers(cells_, numbers_, count_);
+        for (int32_t i = 0; i < count_; ++i)
+            take_cell(cast_, cells_[numbers_[i]]);
+        count_ = 0;
+    }
+
+private:
+    Cast& cast_;
+    const data_list_struct* cells_;
+    int32_t count_ = 0;
+    int32_t numbers_[kMostGathered]; // [count_] of cells
+};
+
+/// Takes the cells to which the planes of a grid in order lead. False, with nothing done, where the ray meets more than
+/// there is room for.
+bool take_along_planes(Cast& cast, const double* o, const double* d, const Cells& cells)
 {
     int32_t met[kMostCellsMet];
-    const bool has_order = cells.grid != nullptr && cells.grid->in_order;
-    const int32_t count = has_order ? find_cells_met(o, d, cells, met) : -1;
+    const int32_t count = find_cells_met(o, d, cells, met);
     if (count >= 0) {
         clear_and_fetch(cast, cells.first, met, count);
         for (int32_t i = 0; i < count; ++i)
             take_cell(cast, cells.first[met[i]]);
-        return;
-    }
-    clear_and_fetch(cast, nullptr, nullptr, 0);
-    const auto take_if_met = [&](int32_t c, const double* box) {
+    }
+    return count >= 0;
+}
+
+/// Tries every cell of a host by the box that stands in it. Clearing the marks hides the latency of the first boxes.
+void try_host_cells(Cast& cast, const double* o, const double* d, const Cells& cells)
+{
+    const int32_t first_boxes = std::min(cells.count, kBoxesAhead);
+    for (int32_t c = 0; c < first_boxes; ++c)
+        __builtin_prefetch(cells.first[c].dvals);
+    std::memset(cast.marks, 0, cast.marks_held);
+    Gathering met(cast, cells.first);
+    for (int32_t c = 0; c < cells.count; ++c) {
+        if (c < cells.count - kBoxesAhead)
+            __builtin_prefetch(cells.first[c + kBoxesAhead].dvals);
+        if (can_be_met(cells.first[c]) && meets_box(o, d, cells.first[c].dvals))
+            met.add(c);
+    }
+    met.take_all();
+}
+
+/// Tries every cell of the library's own by the box that the grid has for it.
+void try_grid_cells(Cast& cast, const double* o, const double* d, const Cells& cells)
+{
+    std::memset(cast.marks, 0, cast.marks_held);
+    Gathering met(cast, cells.first);
+    cells.grid->for_each_cell([&](int32_t c, const double* box) {
         if (can_be_met(cells.first[c]) && meets_box(o, d, box))
-            take_cell(cast, cells.first[c]);
-    };
-    if (cells.grid != nullptr)
-        cells.grid->for_each_cell(take_if_met);
-    else
-        for (int32_t c = 0; c < cells.count; ++c)
-            take_if_met(c, cells.first[c].dvals);
+            met.add(c);
+    });
+    met.take_all();
+}
+
+/// Takes all triangles of the cells that the ray meets, in the order of the cells.
+void take_cells(Cast& cast, const double* o, const double* d, const Cells& cells)
+{
+    if (cells.grid == nullptr)
+        try_host_cells(cast, o, d, cells);
+    else if (!cells.grid->in_order || !take_along_planes(cast, o, d, cells))
+        try_grid_cells(cast, o, d, cells);
 }
 
 /// What the three plane tests do.
